The glyph atlas tests check where cells are placed, but not which pixels the atlas holds. A growth step that lost or shifted images copied earlier would still pass them, although each glyph is copied only once and drawn from the atlas afterwards. Please cover the contents: for the random cells, when the atlas grows beside and below existing images, and after a cell is refused. On the GL side, check that glyphs added after a drawing cause one more upload, and that a block drawn before the atlas grew is still drawn white afterwards.

The random-size test reserves sixty cells per round, records where each one landed, and then compares the boxes. It asserts that no box passes column 512, that none ends below the atlas, and that no two overlap. Those are statements about numbers only. No pixel is written into the atlas in that loop, so nothing there can notice what happens to pixels.

That matters because the atlas is the only lasting copy of a glyph's image. The renderer copies a glyph into its font's atlas once and draws it from there afterwards. When Reserve needs more rows it probably allocates a taller buffer and carries the old rows over. If that step dropped rows, used the wrong stride or shifted the images, every box in the random test would still be correct, and the text on screen would be wrong.

A concrete example is a 300 by 12 cell at column 0, followed by one of 100 by 100. The second ends at column 400, so it stays on the same row, and an atlas for a font of size 10 has to become taller to hold it. With position checks alone, the outcome is x at 300 and rowY at 0, whether or not the first image survived. With the first cell filled with 0x55 beforehand, all 3600 of its pixels must still read 0x55 afterwards, and a lost row shows up as a different value.

I want two small helpers next to Cell. PlainImage makes an image of a cell's size with one coverage value in every pixel, and CellHolds reads the cell back from the atlas. CellHolds returns a testing::AssertionResult, because a bare false from thousands of pixels would tell the reader nothing. It names the first wrong pixel with the value found and the value expected, and it treats a null address as a failure of its own, since GetPixelAddress answers null outside the storage.

One value per image is deliberate. A gradient would also detect an image that is mirrored inside its own cell, but the failures I care about here are loss, displacement and overwriting between cells, and distinct plain values detect those. They also keep the expected result obvious: in the random test, cell number i holds i + 1, so the values run from 1 to 60, and none of them equals the zero of an untouched buffer.

In the random test the images fill their cells completely, without a margin. Two neighbouring cells therefore touch, and a copy that spilled one column into a cell filled earlier would damage that cell's value. The contents are compared after all sixty cells are placed, just as the height already is, because the atlas is replaced or enlarged along the way. Comparing right after each copy would miss exactly the growth steps that matter.

The random test alone would be enough to catch most mistakes, but a failure there is hard to interpret. So I also want a fixed case with three cells. The low one is 300 by 12, and the tall one, 100 by 100, sits beside it and forces growth on the same row. The third is 200 wide, so it would end at column 600 and has to start a row. That row begins at 100, the height of the tallest cell on the row it leaves.

In that fixed case I compare the height before and after the tall cell instead of writing down an exact number. All the case needs is that growth really happened between the copy and the check, otherwise it would pass without exercising anything. An atlas holding a cell 100 rows tall must be at least 128 rows, being a power of two, and a row of 12 should not need that much. The exact rounding is a separate question, and pinning it here would only make the case brittle.

Refusal deserves a case too. A cell 513 columns wide is turned down, and a caller should be able to carry on with the next glyph. I fill a 100 by 10 cell, ask for the impossible one, then reserve another 100 by 10 cell and fill it with a different value. Both must hold their own value. I take the second position from x and rowY after Reserve, because whether a refusal moves the row is not something this case should decide.

On the GL side there are two open questions: whether a change after the first drawing reaches the texture, and whether glyphs drawn earlier survive growth. The first is a matter of counting. After "Hello" is measured and drawn, measuring "World" brings W, r and d, which are new. Measuring must define no texture, drawing "World" must define one, and drawing "Hello" once more must define none, because the texture already holds everything. I measure before each first drawing so that the count does not depend on how glyphs are loaded during a render pass.

The second question needs pixels. A cached glyph's texture coordinates depend on the atlas height, so coordinates computed against the old height would pick up the wrong rows after growth, even with intact contents. The present block test draws two full blocks once in a fresh font and checks pixel column 20 for white, which never reaches that situation. I draw the blocks, make the atlas grow, clear the window, confirm that the pixel is 0, and draw the blocks again.

To force growth I measure single characters from U+0100 up to U+024F and stop as soon as the height changes. A fixed sentence would depend on my guess of the glyph widths and of the height the atlas starts from. The loop needs neither, and the EXPECT_GT after it fails clearly if the range were ever too short. Measuring must leave the texture count at 0, and the second drawing must then bring exactly one definition.

Both block tests need the same drawing and the same middle row, so I move that into a fixture function, DrawBlocks, which returns the row. The existing test keeps its checks: left bound 0, right bound above 30, white at column 20 and nothing at column 150. The translation by 10 and the row computation are the same as before. The bounds are still read from the font renderer after the drawing, and they still belong to the same string.

The rest is small. The opening comment describes the atlas tests as only reserving and moving x, so it should also mention the copied images. std::fill_n and std::uint8_t call for algorithm and cstdint. The cost is modest: a cell in the random test is at most 120 by 60 pixels, and twenty rounds of sixty such cells are quickly read back. Nothing in the renderer needs to change for this, and the cases rely only on members that the cached font already offers publicly.

@@ -1,7 +1,8 @@
 /*
  * Checks how glyph cells are packed into a font's 512-wide atlas, and how cached fonts are
  * uploaded, drawn and evicted. The atlas tests work on a bare cached font with no GL window,
- * calling Reserve and then moving x past the cell themselves. The text tests use a fixture with a
+ * calling Reserve and then moving x past the cell themselves; where the pixels matter, they first
+ * copy an image of one value into the cell. The text tests use a fixture with a
  * current GL window and a font renderer built on one glyph renderer, and they count texture
  * definitions, read pixels back or look into the cache. Reading the count also resets it, so a
  * reading covers the calls since the one before.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -73,6 +76,32 @@
     int height;
 };
 
+// An image of the cell's size with the same coverage in every pixel.
+RCPtr<LGlyphPixels> PlainImage(const Cell& cell, std::uint8_t value)
+{
+    RCPtr<LGlyphPixels> image(new LGlyphPixels(cell.width, cell.height, 0));
+    for (int y = 0; y < cell.height; ++y)
+        std::fill_n(image->GetPixelAddress(0, y), cell.width, value);
+    return image;
+}
+
+// Whether every pixel of the cell has the value in the font's atlas; a failure names the first
+// pixel that has not.
+testing::AssertionResult CellHolds(const LCachedFont& font, const Cell& cell, std::uint8_t value)
+{
+    for (int y = cell.y; y < cell.y + cell.height; ++y)
+        for (int x = cell.x; x < cell.x + cell.width; ++x)
+        {
+            const std::uint8_t* pixel = font.atlas->GetPixelAddress(x, y);
+            if (pixel == nullptr)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the atlas";
+            if (*pixel != value)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << static_cast<int>(*pixel)
+                                                   << ", not " << static_cast<int>(value);
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(GlyphAtlas, CellsOfRandomSizesNeverOverlapAndStayInsideTheAtlas)
 {
     // The fixed seed repeats the same sizes on each run, so a failure can be reproduced; the
@@ -90,6 +119,8 @@
             ASSERT_TRUE(font->Reserve(cell.width, cell.height));
             // The position is read after Reserve, which may have moved it to a new row.
             cells.push_back({font->x, font->rowY, cell.width, cell.height});
+            // Each cell of a round gets a value of its own, none of them 0.
+            font->CopyIntoAtlas(*PlainImage(cells.back(), static_cast<std::uint8_t>(i + 1)), font->x, font->rowY);
             font->x += cell.width;
         }
         for (std::size_t a = 0; a < cells.size(); ++a)
@@ -98,6 +129,7 @@
             ASSERT_LE(c.x + c.width, 512);
             // Checked once all cells are placed, since the atlas grows while they are reserved.
             ASSERT_LE(c.y + c.height, font->atlas->GetHeight());
+            ASSERT_TRUE(CellHolds(*font, c, static_cast<std::uint8_t>(a + 1))) << "round " << round << " cell " << a;
             for (std::size_t b = a + 1; b < cells.size(); ++b)
             {
                 const Cell& d = cells[b];
@@ -111,6 +143,48 @@
     }
 }
 
+TEST(GlyphAtlas, ImagesStayInPlaceWhenTheAtlasGrows)
+{
+    RCPtr<LCachedFont> font = CachedFont(10.0f);
+    const Cell low{0, 0, 300, 12};
+    ASSERT_TRUE(font->Reserve(low.width, low.height));
+    font->CopyIntoAtlas(*PlainImage(low, 0x55), low.x, low.y);
+    font->x += low.width;
+    const int heightBefore = font->atlas->GetHeight();
+    // This cell ends at column 400 and stays on the row, so the atlas grows beside the first image.
+    const Cell tall{300, 0, 100, 100};
+    ASSERT_TRUE(font->Reserve(tall.width, tall.height));
+    EXPECT_GT(font->atlas->GetHeight(), heightBefore);
+    ASSERT_EQ(font->x, tall.x);
+    ASSERT_EQ(font->rowY, tall.y);
+    font->CopyIntoAtlas(*PlainImage(tall, 0xAA), tall.x, tall.y);
+    font->x += tall.width;
+    // 400 + 200 is past column 512, so this one starts a row below the tall cell.
+    const Cell below{0, 100, 200, 100};
+    ASSERT_TRUE(font->Reserve(below.width, below.height));
+    ASSERT_EQ(font->x, below.x);
+    ASSERT_EQ(font->rowY, below.y);
+    font->CopyIntoAtlas(*PlainImage(below, 0xFF), below.x, below.y);
+    EXPECT_TRUE(CellHolds(*font, low, 0x55));
+    EXPECT_TRUE(CellHolds(*font, tall, 0xAA));
+    EXPECT_TRUE(CellHolds(*font, below, 0xFF));
+}
+
+TEST(GlyphAtlas, ARefusedCellLeavesTheImagesAndTheAtlasUsable)
+{
+    RCPtr<LCachedFont> font = CachedFont(10.0f);
+    const Cell first{0, 0, 100, 10};
+    ASSERT_TRUE(font->Reserve(first.width, first.height));
+    font->CopyIntoAtlas(*PlainImage(first, 0x55), first.x, first.y);
+    font->x += first.width;
+    EXPECT_FALSE(font->Reserve(513, 4));
+    ASSERT_TRUE(font->Reserve(100, 10));
+    const Cell second{font->x, font->rowY, 100, 10};
+    font->CopyIntoAtlas(*PlainImage(second, 0xAA), second.x, second.y);
+    EXPECT_TRUE(CellHolds(*font, first, 0x55));
+    EXPECT_TRUE(CellHolds(*font, second, 0xAA));
+}
+
 class GlyphText : public FontsFolder
 {
 protected:
@@ -135,6 +209,17 @@
         FontsFolder::TearDown();
     }
     static ConstRCPtr<LFont> Sans(float size) { return LFont::GetFont(WideString(u"DejaVu Sans"), size, 0); }
+    // Draws two full blocks in white, moved by (10, 10), and returns the window row through their
+    // middle.
+    int DrawBlocks(const ConstRCPtr<LFont>& font)
+    {
+        glColor4f(1, 1, 1, 1);
+        glTranslatef(10, 10, 0);
+        mFonts->RenderString(WideString(u"\x2588\x2588"), font, mGlyphs.Get(), GlyphPassRender);
+        glLoadIdentity();
+        const GlyphBounds bounds = mFonts->GetBounds();
+        return 10 + static_cast<int>((bounds.top + bounds.bottom) / 2) - font->GetAscent();
+    }
 
     std::unique_ptr<CurrentGLWindow> mGL;
     RCPtr<LGLGlyphRenderer> mGlyphs;
@@ -156,18 +241,54 @@
     EXPECT_EQ(wgl::TakeTextureDefinitions(), 0);
 }
 
+TEST_F(GlyphText, GlyphsAddedAfterADrawingAreUploadedOnceMore)
+{
+    const ConstRCPtr<LFont> font = Sans(20.0f);
+    mFonts->MeasureString(WideString(u"Hello"), font);
+    mFonts->RenderString(WideString(u"Hello"), font, mGlyphs.Get(), GlyphPassRender);
+    EXPECT_EQ(wgl::TakeTextureDefinitions(), 1);
+    // W, r and d are new to the atlas; the texture follows at the next drawing.
+    mFonts->MeasureString(WideString(u"World"), font);
+    EXPECT_EQ(wgl::TakeTextureDefinitions(), 0);
+    mFonts->RenderString(WideString(u"World"), font, mGlyphs.Get(), GlyphPassRender);
+    EXPECT_EQ(wgl::TakeTextureDefinitions(), 1);
+    mFonts->RenderString(WideString(u"Hello"), font, mGlyphs.Get(), GlyphPassRender);
+    EXPECT_EQ(wgl::TakeTextureDefinitions(), 0);
+}
+
+TEST_F(GlyphText, ABlockDrawnBeforeTheAtlasGrewIsStillDrawnAfterwards)
+{
+    const ConstRCPtr<LFont> font = Sans(30.0f);
+    const int middleY = DrawBlocks(font);
+    EXPECT_EQ(mGL->Pixel(20, middleY) & 0xFFFFFF, 0xFFFFFFu);
+    wgl::TakeTextureDefinitions();
+    RCPtr<LCachedFont> cached = mGlyphs->FindCachedFont(font);
+    ASSERT_TRUE(cached);
+    // Extended Latin letters are measured one by one until the atlas has to grow.
+    const int heightBefore = cached->atlas->GetHeight();
+    for (char16_t c = 0x100; c < 0x250 && cached->atlas->GetHeight() == heightBefore; ++c)
+    {
+        const char16_t text[] = {c, 0};
+        mFonts->MeasureString(WideString(text), font);
+    }
+    EXPECT_GT(cached->atlas->GetHeight(), heightBefore);
+    EXPECT_EQ(wgl::TakeTextureDefinitions(), 0);
+    // The window is cleared, so a white pixel can only come from the second drawing.
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(mGL->Pixel(20, middleY), 0u);
+    EXPECT_EQ(DrawBlocks(font), middleY);
+    EXPECT_EQ(wgl::TakeTextureDefinitions(), 1);
+    EXPECT_EQ(mGL->Pixel(20, middleY) & 0xFFFFFF, 0xFFFFFFu);
+}
+
 TEST_F(GlyphText, DrawnGlyphsCoverPixelsBelowTheOrigin)
 {
     const ConstRCPtr<LFont> font = Sans(30.0f);
-    glColor4f(1, 1, 1, 1);
-    glTranslatef(10, 10, 0);
     // Full blocks have no holes, so a pixel in the middle of one must be plain white.
-    mFonts->RenderString(WideString(u"\x2588\x2588"), font, mGlyphs.Get(), GlyphPassRender); // full blocks
-    glLoadIdentity();
+    const int middleY = DrawBlocks(font);
     const GlyphBounds bounds = mFonts->GetBounds();
     EXPECT_EQ(bounds.left, 0.0f);
     EXPECT_GT(bounds.right, 30.0f);
-    const int middleY = 10 + static_cast<int>((bounds.top + bounds.bottom) / 2) - font->GetAscent();
     // Column 20 is 10 pixels into the first block after the translation by 10; column 150 lies
     // beyond both.
     EXPECT_EQ(mGL->Pixel(20, middleY) & 0xFFFFFF, 0xFFFFFFu);
